When an argument list is malformed, the debug channel says too little to find the mistake. A value cut off by the end marker, a fixed array without its count, a surplus value and a bad word after the entry all produce the same "missing it's terminating NULL" text. We want each report of a malformed entry to be followed by the place of the fault: the word's index, what it holds and what belongs there, with the type group if the fault lies inside one. A failed lookup should also say which argument was wanted. Existing texts and return values must stay.

`walk_entry` is where a malformed argument list gets noticed, and its reports are what a programmer has to work with afterwards. Today most of the failure branches call `report_missing_null(name)`, which prints one fixed sentence with the entry's name text. The sentence is right about the name, but it says nothing about the word that made the walk fail.

The branches that share this sentence stand for quite different mistakes. A scalar group that meets `KORV_ARG_END` breaks out of the loop and is reported further down as the missing NULL. A fixed array whose count word cannot be a pointer gets the same text, and so does one whose elements word is the end marker. A surplus value before the closing NULL, and a word after that NULL which cannot start an entry, are also reported this way.

The text can even point in the wrong direction. Take an entry "pos:i" with the words 5, 0, 7, 0 and the end marker. The 0 at index 2 closes the entry, and the check on `list[pos + 1]` then fails because 7 is below 4096. The message says the terminating NULL is missing, although a NULL is there. The real mistake is that the qualifier has too few type letters.

The first word of a list is worse off still. If it cannot be a pointer, `report_missing_null("")` prints an empty name, so the reader cannot tell what the word was. The branch for a missing colon does print the text, but not where in the list it was found. The variable array message names the argument, but not the group, which matters once a qualifier has several arrays.

Everything needed for a better report is already at hand when the walk fails: the list, the index of the name word, the current position and the current group. What is missing is a record of which group the walk is in. I therefore keep these in a small `EntryPlace` struct, whose `number` goes up by one for each group. The loop reads its groups through that struct, so the report and the walk cannot disagree about the current group.

I considered rewording the existing sentence for each case, but I decide against it. The present texts may be matched by tests or by people searching their logs, and that is something I cannot rule out. So each existing message is still printed first and unchanged, and a second `KorvDebug` call adds the place. The cost is one more debug message for each malformed entry, which seems a fair price.

Two examples show the difference. For "pos:ii", 5 and the end marker, starting at index 0, the present code prints only that 'pos:ii' is missing its NULL. The new code prints that and then says that word 2 of the list, 2 after the name, is the end marker, and that type group 2, 'i', takes a value there. For "size:i", 640, 480, NULL and the end marker, the second message says that word 2 is the value 480, where the closing NULL belongs.

The scalar case needs a change of control flow to get this. At present it breaks and relies on the later check of `list[pos]` to fail, which it must, because the end marker is 1 and not 0. By then the report would treat the fault as lying after the groups. I make this branch report and return false itself, so the result is the same and the group is still known.

The fixed array condition has to be split in two, because its halves point at different words. The order matters: `list[pos + 2]` may be read only after `list[pos + 1]` has passed `can_be_pointer`, since `list[pos + 1]` may itself be the end marker. Two consecutive checks keep the order that the `||` gives today. An elements word of zero still passes, as it does now.

Printing a word needs some care, because an arbitrary word may be a name, a value or an address. `word_text` names the reserved words and prints a number only for words below 4096. Anything larger is called a pointer or a large value and is not followed. A suspicious word is therefore never read as text just to make the message nicer.

After the last group, the kind of word suggests the likely cause, so `closing_hint` adds a cautious sentence. If the word is the end marker, the NULL was left out or was taken as a value, as in "pos:ii", 5, NULL, end. If it may be a pointer, it may be the next name, or a value without a type letter. A small word is probably a surplus value. These sentences say "may" because the walk cannot know.

`find_entry` deserves one further message. It gives 0 when any entry before the match fails to walk, so the entry that is reported is often not the one that was asked for. The parser looks up "korvsec" this way, for example. I add which lookup stopped there. The name comes with a length and may continue with a colon and a qualifier, so I copy only `name_len` characters, capped by a 64-byte buffer.

Nothing on the successful path should change: the positions, the value count and the stored results come from the same statements as before. The callers that rely on 1, 2 and 0 from `find_entry`, or on the boolean from `walk_entry`, get the same answers. The helpers stay in the unnamed namespace, so the header needs no change. The only new include is `stdio.h`, for `snprintf`.

A test should install a logging callback with debug output on and walk one list per fault. It should pin down that the old text comes first and unchanged, and that the next message has the right index and group. The two fixed array faults should give `pos + 1` and `pos + 2` respectively. A list starting with a small number should give word 0 and that number. A well-formed list should give no message and the same `*next` and `*values` as today.

@@ -1,5 +1,7 @@
-// Type groups, entry walking and growth of argument lists.
+// Type groups, entry walking with its fault reports, and growth of argument lists.
 #include "args/arglist.h"
+
+#include <stdio.h>
 
 namespace korv::args {
 
@@ -87,6 +89,97 @@
 
 namespace {
 
+// Where the walk of one entry stands, for the reports of a malformed entry.
+struct EntryPlace {
+    const KorvArgWord *list;
+    size_t at;         // index of the entry's name word
+    const char *types; // the group being read, or the end of the qualifier
+    Group group;       // the group being read, or the last one read
+    int number;        // of that group, counted from 1; 0 before the first
+};
+
+const size_t kWordText = 24;
+
+// What a list word holds, for a report. Only small words are given as numbers; a larger one may be
+// a name, a value or an address, and is not followed. The buffer is used for numbers alone.
+const char *word_text(KorvArgWord word, char (&buffer)[kWordText])
+{
+    if (word == KORV_ARG_NULL)
+        return "NULL";
+    if (word == KORV_ARG_END)
+        return "the end marker";
+    if (word == KORV_ARG_FIXED)
+        return "the fixed array marker";
+    if (can_be_pointer(word))
+        return "a pointer or large value";
+    snprintf(buffer, sizeof(buffer), "the value %u", (unsigned)word);
+    return buffer;
+}
+
+// The reports below follow the message that names the argument and add the place of the fault.
+
+void report_no_name(const KorvArgWord *list, size_t at)
+{
+    char buffer[kWordText];
+    KorvDebug("Word %lu of the list is %s; an argument name belongs there.\n", (unsigned long)at,
+              word_text(list[at], buffer));
+}
+
+// For a word at pos that does not fit the group being read.
+void report_group_word(const EntryPlace &place, size_t pos, const char *wanted)
+{
+    char buffer[kWordText];
+    char group[4];
+    group_text(place.types, place.group, group);
+    KorvDebug("Word %lu of the list (%lu after the name) is %s; type group %d, '%s', takes %s "
+              "there.\n",
+              (unsigned long)pos, (unsigned long)(pos - place.at),
+              word_text(place.list[pos], buffer), place.number, group, wanted);
+}
+
+// The likely cause when word stands where the closing NULL of an entry belongs.
+const char *closing_hint(KorvArgWord word)
+{
+    if (word == KORV_ARG_END)
+        return "The NULL may be left out, or taken as a value.";
+    if (can_be_pointer(word))
+        return "It may be the next name, or a value without a type letter.";
+    return "It may be a value without a type letter.";
+}
+
+// For a word at pos, after the last group, that is not the closing NULL.
+void report_no_closing_null(const EntryPlace &place, size_t pos)
+{
+    char buffer[kWordText];
+    const char *name = reinterpret_cast<const char *>(place.list[place.at]);
+    KorvDebug("Word %lu of the list (%lu after the name) is %s; the qualifier '%s' has %d type "
+              "group(s), and the entry's closing NULL belongs there. %s\n",
+              (unsigned long)pos, (unsigned long)(pos - place.at),
+              word_text(place.list[pos], buffer), qualifier(name), place.number,
+              closing_hint(place.list[pos]));
+}
+
+// For a word at pos, after the closing NULL, that cannot start an entry or end the list.
+void report_no_next_entry(const EntryPlace &place, size_t pos)
+{
+    char buffer[kWordText];
+    const char *name = reinterpret_cast<const char *>(place.list[place.at]);
+    KorvDebug("Word %lu of the list (%lu after the name) is %s; the NULL before it closes the "
+              "entry, so a name or the end marker belongs there. The qualifier '%s' may cover too "
+              "few values.\n",
+              (unsigned long)pos, (unsigned long)(pos - place.at),
+              word_text(place.list[pos], buffer), qualifier(name));
+}
+
+// The wanted name may go on after name_len characters, so it is copied; a long one is cut.
+void report_lookup(const char *name, size_t name_len)
+{
+    char text[64];
+    int shown = (int)(name_len < sizeof(text) ? name_len : sizeof(text) - 1);
+    snprintf(text, sizeof(text), "%.*s", shown, name);
+    KorvDebug("The lookup of argument '%s' stopped at that entry.\n", text);
+}
+
 void report_missing_null(const char *name)
 {
     KorvDebug("The argument '%s' is missing it's terminating NULL. This does not include the "
@@ -96,6 +189,7 @@
 
 } // namespace
 
+// A fault gives two messages: the one that names the argument, then the place of the word at fault.
 // The count is kept in 64 bits and clamped to INT32_MAX at the end, so a long list of fixed arrays
 // cannot wrap the stored total.
 bool walk_entry(const KorvArgWord *list, size_t at, size_t *next, int32_t *values)
@@ -104,28 +198,42 @@
         // Only the list's first word can get here: later ones are checked
         // as the word after the entry before them.
         report_missing_null("");
+        report_no_name(list, at);
         return false;
     }
     const char *name = reinterpret_cast<const char *>(list[at]);
     const char *types = qualifier(name);
     if (!types) {
         KorvDebug("Argument '%s' in list missing the colon type qualifier.\n", name);
+        KorvDebug("That name is word %lu of the list.\n", (unsigned long)at);
         return false;
     }
     size_t pos = at + 1;
     int64_t count = 0;
-    Group g;
-    for (; next_group(types, g); types += g.length) {
+    EntryPlace place = {list, at, types, {}, 0};
+    const Group &g = place.group;
+    for (; next_group(place.types, place.group); place.types += g.length) {
+        place.number++;
         if (!g.array) {
-            if (list[pos] == KORV_ARG_END)
-                break; // reported below as the missing NULL
+            if (list[pos] == KORV_ARG_END) {
+                report_missing_null(name);
+                report_group_word(place, pos, "a value");
+                return false;
+            }
             pos++;
             count += element_values(g);
         } else if (list[pos] == KORV_ARG_FIXED) {
             // The count and the elements are pointers; a fixed array cut
             // short by the end marker, or without a count, is no array.
-            if (!can_be_pointer(list[pos + 1]) || list[pos + 2] == KORV_ARG_END) {
+            // The count comes first: when it is the end marker, nothing may be read after it.
+            if (!can_be_pointer(list[pos + 1])) {
                 report_missing_null(name);
+                report_group_word(place, pos + 1, "a pointer to the element count");
+                return false;
+            }
+            if (list[pos + 2] == KORV_ARG_END) {
+                report_missing_null(name);
+                report_group_word(place, pos + 2, "a pointer to the elements");
                 return false;
             }
             int32_t n = *reinterpret_cast<const int32_t *>(list[pos + 1]);
@@ -138,6 +246,7 @@
                     KorvDebug("The variable array for argument '%s' is missing it's terminating "
                               "NULL.\n",
                               name);
+                    report_group_word(place, pos, "an element or the NULL that ends the array");
                     return false;
                 }
                 count += element_values(g);
@@ -148,12 +257,14 @@
     // Every entry, array-ending NULLs aside, needs its own closing NULL after its last group.
     if (list[pos] != KORV_ARG_NULL) {
         report_missing_null(name);
+        report_no_closing_null(place, pos);
         return false;
     }
     // What follows must start an entry or end the list; anything else means
     // this entry holds words its type letters do not cover.
     if (list[pos + 1] != KORV_ARG_END && !can_be_pointer(list[pos + 1])) {
         report_missing_null(name);
+        report_no_next_entry(place, pos + 1);
         return false;
     }
     *next = pos + 1;
@@ -173,8 +284,10 @@
         int32_t count;
         // Each entry before the match must walk, so a malformed earlier entry makes the lookup
         // give 0 even when the name comes later.
-        if (!walk_entry(list, pos, &next, &count))
+        if (!walk_entry(list, pos, &next, &count)) {
+            report_lookup(name, name_len);
             return 0;
+        }
         const char *entry = reinterpret_cast<const char *>(list[pos]);
         // Comparing the name part's length first keeps "size" from matching an entry named
         // "sizes".
